When several poll moods found on worker threads are waiting at the same Process, the music fades towards the first one that differs from the wanted mode, even if a later poll has already overtaken it. The music should follow the latest waiting mood instead, so that the loop matches the current polls.

Process swaps the waiting moods out of requests_ under the lock and passes each one to SetDesiredMode in the order it was queued. SetDesiredMode is declared to start a fade unless one is already running or the mode is already wanted. The first mood that differs from the wanted mode therefore starts the fade, and that running fade shuts out the moods behind it. The queue favours the oldest news, although the last entry is the one closest to the polls as they stand.

Suppose that no fade runs, MUSIC_NORMAL is wanted, and the list holds MUSIC_GOOD followed by MUSIC_BAD. Today Process starts a fade towards MUSIC_GOOD and MUSIC_BAD is lost. With only the newest mood passed on, the fade heads for MUSIC_BAD. If the list holds MUSIC_GOOD followed by MUSIC_NORMAL, today's loop fades to MUSIC_GOOD, whereas the new behaviour starts no fade, because the polls are back at the mood already wanted.

Walking the list backwards in Process would not be enough: in the second example MUSIC_NORMAL would be skipped as already wanted, and the older MUSIC_GOOD would still start a fade. The superseded moods have to be dropped. I put this into Requests, next to the mutex and the vector, so that choosing the last entry and clearing the list happen under one lock. A mood queued by another thread then lands either before the take or after it, and the newest one is never cleared unread. SetDesiredMode is still called after the lock is released, as it is now.

An empty list must leave the wanted mode alone, so the take reports whether anything was waiting, and MUSIC_NONE is never passed on by accident. A single waiting mood behaves as before, and so does a mood that arrives during a running fade, since SetDesiredMode still makes that decision. A test should queue two different moods from another thread before one Process and check GetWantedMode and IsFading for both examples.

@@ -39,6 +39,16 @@
 
 // Moods found on other threads, waiting for the main thread's Process.
 struct GUI_MusicManager::Requests {
+  // Empties the list. Returns true when a mood was waiting, with the one queued last in newest;
+  // the earlier ones tell of polls that have changed since, so they are dropped.
+  bool TakeNewest(MUSICMODE& newest) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (moods.empty()) return false;
+    newest = moods.back();
+    moods.clear();
+    return true;
+  }
+
   std::mutex lock;
   std::vector<MUSICMODE> moods;
 };
@@ -111,12 +121,9 @@
 }
 
 void GUI_MusicManager::Process() {
-  std::vector<MUSICMODE> moods;
-  {
-    std::lock_guard<std::mutex> hold(requests_->lock);
-    moods.swap(requests_->moods);
-  }
-  for (MUSICMODE mood : moods) SetDesiredMode(mood);
+  // A fade shuts out other moods while it runs, so it has to start towards the newest one.
+  MUSICMODE mood = MUSIC_NONE;
+  if (requests_->TakeNewest(mood)) SetDesiredMode(mood);
 
   if (fading_) {
     fadeClock_.Update();
